When a video or sound track keeps a movie from being exported as MPEG-4, the caller gets only a status. Nothing tells which track or sample description is at fault, or why. With the environment variable TVX_MPEG4_TRACE set, such a refusal should be explained on standard error, naming the track, the description, its format and the reason. Statuses stay as they are, and nothing is printed without the variable.

MakeVideoOrSoundIso refuses a track in three ways. A description whose MPEG4ShapeOf differs from the first one's gives featureUnsupported, a format that PassesIntoMPEG4 rejects gives the same featureUnsupported, and a failure in ToIsoAudioEntry or ToIsoVisualEntry passes its own status up. The function knows the track, the description and the failed check at that moment, but it returns only the number. Somebody holding a movie with several tracks therefore cannot tell a codec that needs re-encoding from a change of sample rate halfway through a track.

The explanation belongs at these returns, because the facts are at hand there. Returning a reason through the signatures would change what PrepareMPEG4Movie and ExportMovieToMPEG4 offer their callers, which is too much for a diagnostic. Distinct status codes would break callers and tests that expect featureUnsupported. Printing unconditionally is wrong too: this is library code, and the movie write fuzzer calls PrepareMPEG4Movie and treats a refusal as an ordinary result, so its output would fill with messages. An environment variable, TVX_MPEG4_TRACE, keeps the default silent and needs no new parameter. Any value switches it on, even an empty one, since only the presence of the variable is tested.

Take a sound track with id 2 whose only description is 'twos'. It matches its own shape, then fails PassesIntoMPEG4, and today the caller sees -2053 and nothing else. With the variable set, the caller still gets -2053, and standard error also says: MPEG-4 export: track 2 ('soun'), sample description 1 ('twos'): an MPEG-4 file does not carry this format. Now take a track with two 'mp4a' descriptions, the first at 44100 Hz and the second at 48000 Hz. The status is again -2053, but the message names description 2 and says that its sample rate or channels differ from the first description's. If the formats themselves differ, the message says that instead.

The format code comes from the movie file, so it can hold any bytes. I print bytes outside printable ASCII as question marks, which keeps control characters off a terminal. The description's number is its position in the track's own vector, counted from 1 as data reference and description indexes are. That requires the reference handed to the helper to be an element of that vector, which holds in both loops. A description is overwritten with its ISO form only after its conversion succeeds, so the format reported is still the source's. The track id printed is the one on the track being prepared; that it equals the id in the source movie probably follows from cloning, but it still has to be checked.

The order of the checks and the returned statuses stay the same. A test should pin down, with the variable set, one message for each of the reasons together with its status, and the right number when the second description is the one refused. It should also check that standard error stays empty when the variable is unset.

@@ -1,6 +1,8 @@
 #include "mpeg4_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "../../MPEG4Formats.h"
@@ -61,6 +63,26 @@
   return keep;
 }
 
+/// A four-char code as text; bytes outside printable ASCII become '?'.
+std::string CodeText(OSType code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = char((code >> shift) & 0xFF);
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return text;
+}
+
+/// Says on standard error why d, an element of track's descriptions, stops the export. Silent
+/// unless the environment variable TVX_MPEG4_TRACE is set (to any value).
+void ExplainRefusal(const Track& track, const SampleDescription& d, const std::string& reason) {
+  if (std::getenv("TVX_MPEG4_TRACE") == nullptr) return;
+  const std::ptrdiff_t number = &d - track.media.descriptions.data() + 1;
+  std::fprintf(stderr, "MPEG-4 export: track %u ('%s'), sample description %td ('%s'): %s\n",
+               unsigned(track.id), CodeText(track.media.handlerType).c_str(), number,
+               CodeText(d.Format()).c_str(), reason.c_str());
+}
+
 OSErr MakeVideoOrSoundIso(Track* track) {
   const OSType type = track->media.handlerType;
   std::vector<SampleDescription>& descriptions = track->media.descriptions;
@@ -69,14 +91,27 @@
   // rate and channels).
   const std::vector<std::uint8_t>& first = descriptions.front().bytes;
   const MPEG4TrackShape shape = MPEG4ShapeOf(type, first.data(), first.size());
-  for (const SampleDescription& d : descriptions)
-    if (MPEG4ShapeOf(type, d.bytes.data(), d.bytes.size()) != shape) return featureUnsupported;
+  for (const SampleDescription& d : descriptions) {
+    const MPEG4TrackShape own = MPEG4ShapeOf(type, d.bytes.data(), d.bytes.size());
+    if (own == shape) continue;
+    ExplainRefusal(*track, d,
+                   own.format != shape.format
+                       ? "its format differs from the first description's"
+                       : "its sample rate or channels differ from the first description's");
+    return featureUnsupported;
+  }
   for (SampleDescription& d : descriptions) {
-    if (!PassesIntoMPEG4(type, d.Format())) return featureUnsupported;
+    if (!PassesIntoMPEG4(type, d.Format())) {
+      ExplainRefusal(*track, d, "an MPEG-4 file does not carry this format");
+      return featureUnsupported;
+    }
     SampleDescription iso;
     OSErr err = track->media.handlerType == kSound ? ToIsoAudioEntry(d, &iso)
                                                    : ToIsoVisualEntry(d, &iso);
-    if (err != noErr) return err;
+    if (err != noErr) {
+      ExplainRefusal(*track, d, "it has no ISO form (status " + std::to_string(err) + ")");
+      return err;
+    }
     d = std::move(iso);
   }
   return noErr;
